CONVERT(… USING utf8mb4) is translated for SQLite only when its argument is a single unquoted name and the statement spells CONVERT( in capitals with no space before the parenthesis. A qualified or backquoted column, or a nested call, keeps its CONVERT, and SQLite refuses the statement.

Please have the conversion dropped for those arguments too, and for lower-case or spaced calls, with AS BINARY becoming AS BLOB in such statements as it does today. Operator precedence must survive, so an argument that is more than one word should stay in parentheses. Single-word arguments, quoted texts and other character sets must come out as they do now.

Today the work is split between two functions. WithoutConvert cuts the statement at each quote and hands every stretch outside quotes to ComparedAsBytes, which applies two regular expressions. The first replaces a CONVERT call with its argument, and the second turns AS BINARY into AS BLOB. The quoted text between two stretches is copied as it stands, which is right for string values and must stay so.

The weakness is in the first expression. It captures the argument with \w+, so it accepts one run of word characters and nothing else. A dot, a parenthesis or an operator makes the match fail. A backquoted column fails for a second reason: the cut at the quote puts CONVERT( into one stretch and USING utf8mb4) into another, so no pattern applied to single stretches can ever see the whole call.

Take CAST(CONVERT(t.name USING utf8mb4) AS BINARY). The convert expression does not match, but the binary one does, so the present result is CAST(CONVERT(t.name USING utf8mb4) AS BLOB). That is half a translation, and SQLite's parser stops at USING. With `name` in backquotes instead of t.name, the result is broken in the same way.

There is also a mismatch in Translated. Both expressions ignore the case of letters, but the test that decides whether WithoutConvert runs is a plain search for CONVERT( in capitals. A statement written entirely as cast(convert(name using utf8mb4) as binary) therefore skips the function and reaches SQLite unchanged. A space before the parenthesis has the same effect, and there the expression would not match either.

Widening \w+ is the obvious first idea, but I reject it. A character class with dots and backquotes would cover columns, yet it would still fail for CONVERT(LEFT(name, 3) USING utf8mb4), and a regular expression is a poor tool for balancing parentheses. The file already has the right model in WithoutLeft, which walks the statement once and keeps a stack with one entry for each open parenthesis. I want WithoutConvert to work the same way.

In my version each stack entry is a position in result: where the CONVERT call begins, or -1 for any other parenthesis. When the scanner reaches USING utf8mb4 with its closing parenthesis and the innermost open parenthesis belongs to a CONVERT call, everything since that position is the call. I take the argument from behind the call's own parenthesis, trim it, truncate result to the start of the call and append the argument. Because the argument is read from result, an inner conversion has already been dropped by then, so nesting needs no recursion and no look-ahead.

The stack also settles which USING counts. A join inside a subquery may have its own USING, but there the innermost entry is -1, so the scanner copies the word and moves on. CONVERT(name USING latin1) and CONVERT(name, CHAR) never reach the matching ending, so they are copied unchanged and their closing parenthesis simply removes the entry. That is also what happens to them today.

Dropping the call must not drop its grouping. If CONVERT(a + b USING utf8mb4) * 2 became a + b * 2, the statement would run and give a different value, which is worse than a refusal. So the argument stays in parentheses unless it is one word. The single word has to remain bare, because CAST(name AS BLOB) is the present result. I could also leave t.name bare, but that means deciding which other forms are safe, and the extra parentheses are harmless to SQLite.

With the new lines, CAST(CONVERT(t.name USING utf8mb4) AS BINARY) gives CAST((t.name) AS BLOB). On reaching CONVERT, result holds CAST( and the entry is 5; at USING, result is cut back to those five characters and (t.name) follows. The lower-case statement from above gives cast(name AS BLOB), since the replacement text for the type is written in capitals, as it already is. CONVERT(LEFT(name, 3) USING utf8mb4) leaves WithoutConvert as (LEFT(name, 3)), and WithoutLeft then turns it into (substr(name,1, 3)).

The check in Translated has to accept what the scanner accepts, so it becomes a case-insensitive search for CONVERT, optional space and a parenthesis. I keep it as a separate check because WithoutConvert rewrites AS BINARY throughout the statement, and a statement without any such call should not lose its AS BINARY. For the same reason I do not search for the bare word: a column called converted would then be enough to trigger the rewrite. The check still sees quoted text, as the present one does, so a lower-case convert( inside a string now also enables the AS BINARY rewrite outside it. That matches how the capital spelling already behaves.

The scanner tests its patterns only where a word begins, which replaces the \b at the front of the old ones. For that it must copy whole words, exactly as the loop in WithoutLeft does, so I move that step into a small BehindWord helper and use it in both. The same helper tells whether an argument is one word. The comment in WithoutLeft that mentions the loop and the description at the top of the file need matching wording. Trying patterns at each word costs more than two replacements over a stretch, but only statements that pass the check pay for it.

Tests in SqliteDialectTest.cpp compare the result of sqlite::Translated with an expected string, so new cases fit there easily. I would pin down the qualified and the backquoted column, the lower-case and the spaced call, a nested CONVERT, LEFT on either side of CONVERT, and a + b with a multiplication behind the call. Cases that must not move deserve the same care: a single name with space around it, latin1, the comma form, and a whole CONVERT expression inside a string.

@@ -1,8 +1,9 @@
 /*
  * Rewrites statements written for MySQL into forms SQLite accepts. Translated handles a whole SHOW
  * TABLES statement and a leading INSERT IGNORE itself, and passes everything else through
- * WithoutConvert, when CONVERT( appears, and then WithoutLeft. Both scanners step over quoted
- * texts with BehindQuoted, so only text outside quotes is changed.
+ * WithoutConvert, when CONVERT and a parenthesis appear in any case of letters, and then
+ * WithoutLeft. Both scanners keep a stack of the open parentheses and step over quoted texts with
+ * BehindQuoted, so only text outside quotes is changed.
  */
 #include "platform/sql/sqlite_dialect.h"
 
@@ -31,6 +32,14 @@
     return closing < 0 ? text.size() : closing + 1;
 }
 
+/// Position behind the word that begins at `from`; `from` itself when no word character stands there.
+qsizetype BehindWord(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsWordCharacter(text.at(from)))
+        ++from;
+    return from;
+}
+
 /// Position of the parenthesis when the word LEFT as a function's name begins at `from`; -1 otherwise.
 qsizetype LeftParenthesis(const QString& text, qsizetype from)
 {
@@ -44,28 +53,55 @@
     return at < text.size() && text.at(at) == u'(' ? at : -1;
 }
 
-/// What a piece of a statement without quoted texts says differently.
-QString ComparedAsBytes(const QString& piece)
+/// Length of what `pattern` matches exactly at `from`; 0 when it does not match there.
+qsizetype LengthAt(const QRegularExpression& pattern, const QString& text, qsizetype from)
 {
-    // "CAST(CONVERT(name USING utf8mb4) AS BINARY)" becomes "CAST(name AS BLOB)".
-    static const QRegularExpression convert(uR"(\bCONVERT\(\s*(\w+)\s+USING\s+utf8mb4\s*\))"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression binary(uR"(\bAS\s+BINARY\b)"_s, QRegularExpression::CaseInsensitiveOption);
-    return QString(piece).replace(convert, u"\\1"_s).replace(binary, u"AS BLOB"_s);
+    const auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
+    return pattern.match(text, from, QRegularExpression::NormalMatch, anchored).capturedLength();
 }
 
+/// "CAST(CONVERT(name USING utf8mb4) AS BINARY)" becomes "CAST(name AS BLOB)".
 QString WithoutConvert(const QString& statement)
 {
+    // Tried only where a word begins, so none of them needs a \b in front.
+    static const QRegularExpression convert(uR"(CONVERT\s*\()"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ending(uR"(USING\s+utf8mb4\s*\))"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression binary(uR"(AS\s+BINARY\b)"_s, QRegularExpression::CaseInsensitiveOption);
     QString result;
+    // One for each open parenthesis: where its CONVERT call begins in `result`, -1 for any other.
+    QList<qsizetype> calls;
     for (qsizetype at = 0; at < statement.size();) {
-        qsizetype quote = at;
-        while (quote < statement.size() && !IsQuote(statement.at(quote)))
-            ++quote;
-        // Each stretch up to the next quote is rewritten on its own, and the quoted text behind it
-        // is copied unchanged, so "WHERE a = 'AS BINARY'" stays as it is.
-        result += ComparedAsBytes(statement.mid(at, quote - at));
-        at = quote < statement.size() ? BehindQuoted(statement, quote) : quote;
-        result += QStringView(statement).mid(quote, at - quote);
+        const qsizetype from = at;
+        const QChar character = statement.at(at);
+        if (IsQuote(character)) {
+            at = BehindQuoted(statement, at);
+        } else if (!IsWordCharacter(character)) {
+            if (character == u'(')
+                calls.append(-1);
+            else if (character == u')' && !calls.isEmpty())
+                calls.removeLast();
+            ++at;
+        } else if (const qsizetype opening = LengthAt(convert, statement, at); opening > 0) {
+            calls.append(result.size());
+            at += opening;
+        } else if (const qsizetype type = LengthAt(binary, statement, at); type > 0) {
+            result += u"AS BLOB"_s;
+            at += type;
+            continue;
+        } else if (const qsizetype closing = LengthAt(ending, statement, at);
+                   closing > 0 && !calls.isEmpty() && calls.last() >= 0) {
+            const qsizetype call = calls.takeLast();
+            const QString argument = result.mid(result.indexOf(u'(', call) + 1).trimmed();
+            result.truncate(call);
+            // More than one word keeps its parentheses, so "CONVERT(a + b USING utf8mb4) * 2" still adds first.
+            const bool isWord = BehindWord(argument, 0) == argument.size();
+            result += isWord ? argument : u"(%1)"_s.arg(argument);
+            at += closing;
+            continue;
+        } else {
+            at = BehindWord(statement, at);
+        }
+        result += QStringView(statement).mid(from, at - from);
     }
     return result;
 }
@@ -83,15 +119,16 @@
             at = end;
         } else if (IsWordCharacter(character)) {
             // Only a word that starts here is tested, so a longer name such as CLEFT( is copied
-            // whole by the loop below.
+            // whole further down.
             if (const qsizetype parenthesis = LeftParenthesis(statement, at); parenthesis >= 0) {
                 result.append(u"substr("_s);
                 isLeft.append(true);
                 at = parenthesis + 1;
                 continue;
             }
-            for (; at < statement.size() && IsWordCharacter(statement.at(at)); ++at)
-                result.append(statement.at(at));
+            const qsizetype end = BehindWord(statement, at);
+            result.append(QStringView(statement).mid(at, end - at));
+            at = end;
         } else {
             if (character == u'(')
                 isLeft.append(false);
@@ -127,5 +164,6 @@
     if (const QRegularExpressionMatch match = ignore.match(statement); match.hasMatch())
         return Translated(u"INSERT OR IGNORE"_s + statement.mid(match.capturedEnd()));
     // Looked for first: hardly a statement has one, and some hold long texts.
-    return WithoutLeft(statement.contains(u"CONVERT("_s) ? WithoutConvert(statement) : statement);
+    static const QRegularExpression convert(uR"(CONVERT\s*\()"_s, QRegularExpression::CaseInsensitiveOption);
+    return WithoutLeft(statement.contains(convert) ? WithoutConvert(statement) : statement);
 }
